The benchmark states three expectations: a load under 1 s, under 150 bytes per node, and a name lookup that takes the same time among 1,000 and 50,000 blocks. Only the first two are printed against a target. The lookup has to be judged by comparing two benchmark rows by eye, and the exit status is 0 whatever the figures say, so a script cannot notice a regression. Print the lookup comparison against a target too, on every run. Running with `--check_targets` should exit with 1 when a target is missed or cannot be measured. Without that option, the exit status stays as it is.

The comment at the top of the file makes three promises, and the program treats them unequally. The load time and the bytes per node each have a constant, `kLoadTargetSeconds` and `kBytesPerNodeTarget`, and `PrintFigures` prints each figure as a fraction of its target. The third promise, that a lookup by name takes the same time among 1,000 and 50,000 blocks, has no constant and no printed comparison. It exists only as two rows of `BM_FindBlockAmong` that somebody has to compare.

The second gap is that nothing acts on the figures. `PrintFigures` returns `void`, its failure branch prints "load failed" and returns, and `main` ends with `return 0`. If a load takes 1.2 s, the printed ratio is 1.20 of target and the process still reports success. A load that fails outright also ends with status 0. A script that wants to catch a regression has to parse the printed text.

I want all three expectations to end in a yes or no that `main` can use. `PrintFigures` therefore returns `bool`: false when the load fails, otherwise the result of comparing `seconds` and `perNode` with their targets. Both comparisons are strict, because the printed text says "target <". Exactly 150.0 bytes per node is a miss.

For the lookup I need a number that does not depend on the benchmark library's reporting. Reading the results back through a custom reporter is possible, but then the verdict would depend on which benchmarks the filter selects, and the load figures are already measured by hand outside the library. I follow that pattern with `PrintLookupFigures`, which measures both sizes itself and prints a single line with the two times, their ratio and the target.

The benchmark and the new figure must look up the same names in the same kind of case, otherwise they could disagree for uninteresting reasons. The case options, the parse and the list of paths currently sit inside `BM_FindBlockAmong`. I move them into `MakeLookupCase`, which returns the parse result together with the paths, and both users call it. The step expression stays as it is, so each size still gives 1,000 paths: step 1 for 1,000 blocks and step 50 for 50,000. The two sizes become `kFewBlocks` and `kManyBlocks`, and since their values equal the old `Arg` values, the benchmark rows keep their names.

The target for the ratio needs some thought. Taken literally, "the same time" would mean 1.0, but that is not a usable limit. Even with a constant number of steps per lookup, the nodes of the larger document are spread over much more memory, so more of them probably miss the processor caches. What the figure has to catch is a lookup whose work grows with the number of blocks, and a search through all of them would land somewhere near 50. I set `kLookupRatioTarget` to 3.0, which leaves room for cache effects and is still far below linear growth. The opening comment now says "about the same time" and gives the limit.

With example numbers, suppose a lookup takes 100 ns among 1,000 blocks and 250 ns among 50,000. The ratio is 2.50, which prints as 0.83 of target, and the target is met. If the larger case took 5,000 ns instead, the ratio would be 50.00 and the line would show 16.67 of target. Today both situations only show up as two rows in the benchmark table, with no judgement attached and exit status 0. With `--check_targets`, the second one makes the program exit with 1.

A single timed pass would be too fragile for a verdict, because one interruption during the small case could hide a real slowdown, and one during the large case could invent one. `LookupNanoseconds` therefore walks all the paths `kLookupPasses` times, which is 200, and keeps the fastest pass. Timing a whole pass also matters because one lookup is probably short compared with the cost of reading the clock. Dividing the best pass by the number of paths gives the time per lookup.

A lookup that finds nothing could stop early and look fast at both sizes, and the ratio would then pass for the wrong reason. `FindPath` returns `kNoNode` when any name is missing, so I check every path once before timing starts. If one is missing, the function prints which path and which size, and returns no value. The same happens when the generated case does not parse. `PrintLookupFigures` treats a missing value as a target that is not met, which agrees with how a failed load is handled. The checking pass also warms the caches before the first timed one.

The order in `main` matters. `PrintFigures` must still come first, because its memory figure is a difference in heap use, and the existing comment already explains that it runs before the benchmarks to keep their allocations out. The lookup cases allocate two documents of their own, so `PrintLookupFigures` runs after it and before the benchmarks. Each lookup document is local to `LookupNanoseconds` and is freed when that function returns.

I do not make a missed target change the exit status by default. The absolute limits only make sense on an optimised build and a reasonably quiet machine, and anyone who runs the program today just to read the table should not suddenly get a failure. The verdict is therefore opt-in through `--check_targets`. I look for it after `benchmark::Initialize`, which consumes the library's own options and should leave other arguments in `argv`. The benchmarks still run with the option set, and the generated file is still removed before the status is returned.

Some effects are noticeable even without the option. Every run prints one more line, and start-up takes longer because two extra cases are generated and parsed, one of them with 50,000 blocks. I accept that cost because the lookup figure then appears next to the load and memory figures on every run, which is where somebody comparing the program with its stated targets will look.

The includes need attention as well. The path loop already uses `std::max`, and the new code adds `std::min`, `std::numeric_limits`, `std::optional` and `std::string_view`. I include `<algorithm>`, `<limits>`, `<optional>` and `<string_view>` directly instead of relying on other headers to bring them in.

A check of this change should pin down the exit status more than the timings. Without the option, the status is 0 even when a figure is above 1.00 of target. With it, the status is 1 if any of the three figures is at or above its target, or if a load or lookup cannot be measured, and 0 otherwise. Temporarily lowering `kLookupRatioTarget` to 0 is an easy way to force a miss. It is also worth confirming that the two `BM_FindBlockAmong` rows still appear under the same names.

@@ -2,15 +2,24 @@
 // line, and the memory the loaded document holds per node (measured with
 // mallinfo2, so allocator overhead counts). Targets: a load under 1 s, under
 // 150 bytes per node. Also a lookup by name among 1,000 and 50,000 blocks,
-// which should take the same time.
+// which should take about the same time; target: the larger case under 3 times
+// the smaller.
+//
+// The figures against the targets are printed before the benchmarks run. With
+// --check_targets the program exits with 1 when a target is missed or could not
+// be measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv/simulator/case_document.h"
@@ -21,6 +30,13 @@
 constexpr std::size_t kLines = 1'000'000;
 constexpr double kLoadTargetSeconds = 1.0;
 constexpr double kBytesPerNodeTarget = 150.0;
+constexpr int kFewBlocks = 1'000;
+constexpr int kManyBlocks = 50'000;
+// How many times longer a lookup may take among kManyBlocks than among kFewBlocks. Above 1, since
+// the larger case misses the processor caches more often; a search through all blocks would come
+// out near 50.
+constexpr double kLookupRatioTarget = 3.0;
+constexpr int kLookupPasses = 200;
 
 struct BenchCase {
     std::string path;
@@ -71,35 +87,49 @@
 }
 BENCHMARK(BM_LoadCaseFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A lookup by name among N blocks: the same time for 1,000 and 50,000 blocks.
-void BM_FindBlockAmong(benchmark::State& state)
+// A case of plain unit blocks and the paths to look up in it, shared by BM_FindBlockAmong and
+// PrintLookupFigures.
+struct LookupCase {
+    qv::sim::ParseResult parsed;
+    std::vector<std::string> paths;
+};
+
+LookupCase MakeLookupCase(int blocks)
 {
     qv::sim::CaseGenOptions o;
-    o.blocks = static_cast<int>(state.range(0));
+    o.blocks = blocks;
     o.columns = 0;
     o.hierarchies = 0;
-    const qv::sim::ParseResult r = qv::sim::ParseCase(qv::sim::GenerateCase(o), "bench.vxw");
-    if (!r.ok()) {
-        state.SkipWithError(r.ErrorText().c_str());
-        return;
-    }
-    std::vector<std::string> paths;
+    LookupCase c;
+    c.parsed = qv::sim::ParseCase(qv::sim::GenerateCase(o), "bench.vxw");
     // Spreads about 1,000 names over the whole case at either size. For 1,000 blocks the step is
     // 1, and for 50,000 it is 50 (B1, B51, up to B49951), giving 1,000 paths both times. The same
     // number of paths keeps the two timings comparable, and max keeps the step from becoming 0
     // below 997 blocks.
     for (int i = 1; i <= o.blocks; i += std::max(1, o.blocks / 997))
-        paths.push_back("Data\\Blocks\\B" + std::to_string(i) + "\\Output\\BLKSTAT");
+        c.paths.push_back("Data\\Blocks\\B" + std::to_string(i) + "\\Output\\BLKSTAT");
+    return c;
+}
+
+// A lookup by name among N blocks: about the same time for 1,000 and 50,000 blocks.
+void BM_FindBlockAmong(benchmark::State& state)
+{
+    const LookupCase c = MakeLookupCase(static_cast<int>(state.range(0)));
+    if (!c.parsed.ok()) {
+        state.SkipWithError(c.parsed.ErrorText().c_str());
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(r.document->FindPath(qv::sim::CaseDocument::Root(), paths[next]));
-        next = (next + 1) % paths.size();
-    }
-}
-BENCHMARK(BM_FindBlockAmong)->Arg(1000)->Arg(50000);
-
-// One load measured by hand, with the memory the document keeps.
-void PrintFigures()
+        benchmark::DoNotOptimize(c.parsed.document->FindPath(qv::sim::CaseDocument::Root(), c.paths[next]));
+        next = (next + 1) % c.paths.size();
+    }
+}
+BENCHMARK(BM_FindBlockAmong)->Arg(kFewBlocks)->Arg(kManyBlocks);
+
+// One load measured by hand, with the memory the document keeps. False when the load fails or
+// misses one of its two targets.
+bool PrintFigures()
 {
     const BenchCase& c = Case();
     // Taken after Case() has returned, when the generated text is already freed. Otherwise freeing
@@ -113,7 +143,7 @@
     const std::size_t held = HeapInUse() - before;
     if (!r.ok()) {
         std::printf("load failed: %s\n", r.ErrorText().c_str());
-        return;
+        return false;
     }
     const double nodes = static_cast<double>(r.document->NodeCount());
     const double perNode = static_cast<double>(held) / nodes;
@@ -126,6 +156,48 @@
     std::printf("memory held: %.1f MB, %.1f bytes per node (store's own count %.1f); target < %.0f: %.2f of target\n",
                 static_cast<double>(held) / 1e6, perNode, static_cast<double>(r.document->MemoryBytes()) / nodes,
                 kBytesPerNodeTarget, perNode / kBytesPerNodeTarget);
+    return seconds < kLoadTargetSeconds && perNode < kBytesPerNodeTarget;
+}
+
+// Time per lookup among `blocks` blocks, from the fastest of kLookupPasses passes over the paths.
+// Prints the reason and returns nothing when the case cannot be measured.
+std::optional<double> LookupNanoseconds(int blocks)
+{
+    const LookupCase c = MakeLookupCase(blocks);
+    if (!c.parsed.ok()) {
+        std::printf("lookup among %d blocks failed: %s\n", blocks, c.parsed.ErrorText().c_str());
+        return std::nullopt;
+    }
+    const qv::sim::CaseDocument& document = *c.parsed.document;
+    // A lookup that finds nothing may stop early, and its time would say nothing about the target.
+    for (const std::string& path : c.paths) {
+        if (document.FindPath(qv::sim::CaseDocument::Root(), path) == qv::sim::kNoNode) {
+            std::printf("lookup among %d blocks failed: no %s\n", blocks, path.c_str());
+            return std::nullopt;
+        }
+    }
+    double best = std::numeric_limits<double>::max();
+    for (int pass = 0; pass < kLookupPasses; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& path : c.paths)
+            benchmark::DoNotOptimize(document.FindPath(qv::sim::CaseDocument::Root(), path));
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+        best = std::min(best, taken.count());
+    }
+    return best / static_cast<double>(c.paths.size());
+}
+
+// The lookup times at both sizes and their ratio. False when one cannot be measured or the ratio
+// misses its target.
+bool PrintLookupFigures()
+{
+    const std::optional<double> few = LookupNanoseconds(kFewBlocks);
+    const std::optional<double> many = LookupNanoseconds(kManyBlocks);
+    if (!few || !many) return false;
+    const double ratio = *many / *few;
+    std::printf("lookup: %.1f ns among %d blocks, %.1f ns among %d; ratio %.2f; target < %.1f: %.2f of target\n",
+                *few, kFewBlocks, *many, kManyBlocks, ratio, kLookupRatioTarget, ratio / kLookupRatioTarget);
+    return ratio < kLookupRatioTarget;
 }
 
 }  // namespace
@@ -133,10 +205,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Runs before the benchmarks so that their allocations do not disturb the heap figures.
-    PrintFigures();
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
+    }
+    // Runs before the lookup figures and the benchmarks so that their allocations do not disturb
+    // the heap figures.
+    const bool loadMet = PrintFigures();
+    const bool lookupMet = PrintLookupFigures();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(Case().path);
-    return 0;
-}
+    return checkTargets && !(loadMet && lookupMet) ? 1 : 0;
+}
